The siege test ALongSiegeKeepsTheGridSound does not make sure that it sets up the battle its comment describes. If a tile meant for a turret is already taken, the turret is silently left out and the test goes on with a weaker defence. The comment also speaks of mines, yet the setup places none. The turrets' auras are added but never checked, and the final counts do not show that any turret fired.

Make the siege start with its full set of turrets and some mines, or fail at once. It should also notice an aura left behind by a fallen turret, and a battle without a single shot. Otherwise the test can pass without covering what it promises.

The siege test sets up its turrets in a loop over eight positions. For each one it turns the ground to Plain and calls placeNewBuilding inside an if, whose body adds the aura. World documents that placeNewBuilding returns false when the tile is taken. In that case the loop simply moves on: no turret, no aura and no failure. The island comes from createNewWorld(31337), so what stands on those tiles is decided by the generator and not by the test.

Take i equal to 3 and suppose a tree stands on that tile. Today the tile's ground becomes Plain, the tree stays where it is, placeNewBuilding gives false, and the siege runs with seven turrets instead of eight. I do not know whether seed 31337 really puts a tree on one of these tiles, and the test does not say either, which is the problem. A later change to the island generation could remove turrets from this battle without anyone noticing.

The comment is also ahead of the code. It says that turrets and mines fall, but the only type the setup passes to placeNewBuilding is "turret". Enemy is documented as striking turrets, mines and altar parts, so a mine is a separate kind of target that the siege is meant to include. I add two mines, on (4, 16) and (18, 5), and reword the comment so that it names what is set up.

The simplest repair would be to assert the result of placeNewBuilding and leave the rest alone. That would make the missing turret visible, but it would tie the test to what the generator happens to grow, and it could fail straight away if one of the tiles is taken. Clearing the tile first keeps the positions and makes the full defence certain. I do not use destroyEntity for the clearing, because World documents it as paying the reward and recording the event, and a felled tree should leave no trace in the battle. Deleting the entity and setting its cell to nullptr is enough, since the grid owns its entities. The helper insists that whatever it removes is a tree, so a badly chosen tile can never remove part of the altar. With the same tree on the tile for i equal to 3, the tree now goes, placeNewBuilding gives true, and the type, sprite name and health of the new building are checked.

The helper uses ASSERT macros, which only leave the helper itself. The setup loops therefore test HasFatalFailure after each call and return, just as the frame loop already does. Without that, a failed placement would still add an aura to a tile with no turret and produce a second, misleading failure.

The auras deserve a check of their own. The setup attaches one to each turret, and World says that destroyEntity removes an entity together with its aura, but the loop only looks at the grid. An aura left on an empty tile after its turret fell would pass unnoticed for all the remaining frames. The new check walks through turretParticles after each step and requires a turret on every aura's tile. For example, if a turret has fallen and its aura remains, getEntity gives nullptr for that tile and the test stops there, whereas the present lines accept it. If a monster has walked onto the tile in the meantime, the comparison of the type catches it.

The closing expectations have a similar gap. They ask for more than 400 kills, starting from 400, and for fewer than 1000000 hearts. The comment itself says that monsters also die at the altar, so both can probably hold without any turret firing. I record whether game.projectiles was ever non-empty after a step and expect that at the end. A battle in which 401 monsters have been counted but no shot ever flew passes today and fails with the new expectation.

I considered expecting that at least one turret or mine falls, since the comment suggests it. That depends on the monsters' healths, their routes and the random spawn tiles, none of which this test pins down, so I leave it out. The comment now says that the monsters strike the buildings they pass, without promising that a particular one goes down. The aura check still covers every turret that does fall.

The siege itself changes slightly, because there are two more buildings and possibly a tree or two fewer. The generator is still seeded with 4 after the setup, so the battle remains repeatable. The two existing expectations stay as they are. With a monster arriving every frame, I expect some to reach the altar despite the full defence, but that should be confirmed when the test is run.

@@ -9,6 +9,24 @@
         game.gameState = InGame;
         // Far from the end of the start countdown, so no monster arrives unless a test wants it.
         game.time = -1000;
+    }
+
+    // A new building of health 10 on (x, y) of a generated island, whatever grew there:
+    // a tree on the tile goes without a reward or an event, and the ground becomes plain.
+    void buildOnClearedTile(int x, int y, const std::string& type, const std::string& spriteName) {
+        const Entity* standing = world.getEntity(x, y);
+        if (standing != nullptr) {
+            ASSERT_EQ(standing->type, "tree") << "on " << x << ", " << y;
+            delete standing;
+            world.entities[x][y] = nullptr;
+        }
+        world.map[x][y] = Plain;
+        ASSERT_TRUE(world.placeNewBuilding(x, y, type, spriteName, 7, 8, 10)) << "on " << x << ", " << y;
+        const Entity* building = world.getEntity(x, y);
+        ASSERT_NE(building, nullptr);
+        ASSERT_EQ(building->type, type);
+        ASSERT_EQ(building->spriteName, spriteName);
+        ASSERT_EQ(building->health, 10);
     }
 
     // Every entity stands on the cell that holds it, and no monster stands on water or a tree's ground.
@@ -24,6 +42,15 @@
                     ASSERT_NE(world.map[x][y], TreeGround);
                 }
             }
+    }
+
+    // Every aura lies on a tile where a turret stands: a fallen turret takes its aura along.
+    void expectAurasOnTurrets() const {
+        for (const turretParticle& aura : game.turretParticles) {
+            const Entity* entity = world.getEntity(aura.tile.x, aura.tile.y);
+            ASSERT_NE(entity, nullptr) << "aura on " << aura.tile.x << ", " << aura.tile.y;
+            ASSERT_EQ(entity->type, "turret") << "aura on " << aura.tile.x << ", " << aura.tile.y;
+        }
     }
 };
 
@@ -60,8 +87,9 @@
 }
 
 TEST_F(CombatTest, ALongSiegeKeepsTheGridSound) {
-    // A generated island under a monster every frame: the edge fills up, turrets and
-    // mines fall, monsters die at the altar and under fire, shots outlive their turrets.
+    // A generated island with eight turrets and two mines under a monster every frame:
+    // the edge fills up, monsters strike the buildings they pass and die at the altar
+    // and under fire, shots may outlive their turrets, auras may not.
     world.createNewWorld(31337);
     game.monstersKilled = 400;
     game.hearts = 1000000;
@@ -70,17 +98,27 @@
     for (int i = 0; i < 8; ++i) {
         const int x = turrets[i][0];
         const int y = turrets[i][1];
-        world.map[x][y] = Plain;
-        if (world.placeNewBuilding(x, y, "turret", kinds[i % 4], 7, 8, 10))
-            game.addTurretParticle(Particle(0, 0, "particles/poison", 5, 1.0f), x, y);
+        buildOnClearedTile(x, y, "turret", kinds[i % 4]);
+        if (HasFatalFailure()) return;
+        game.addTurretParticle(Particle(0, 0, "particles/poison", 5, 1.0f), x, y);
     }
+    const int mines[][2] = {{4, 16}, {18, 5}};
+    for (const auto& mine : mines) {
+        buildOnClearedTile(mine[0], mine[1], "mine", "mine");
+        if (HasFatalFailure()) return;
+    }
+    bool shotSeen = false;
     world.random.seed(4);
     game.time = 5.5;
     for (int frame = 0; frame < 1500; ++frame) {
         game.step(frame % 50 == 0 ? 0.25 : 1.0 / 60);
         expectGridConsistent();
+        expectAurasOnTurrets();
         if (HasFatalFailure()) return;
+        shotSeen = shotSeen || !game.projectiles.empty();
     }
+    // Monsters also die at the altar, so the kills alone do not show that the turrets fired.
+    EXPECT_TRUE(shotSeen);
     EXPECT_GT(game.monstersKilled, 400);
     EXPECT_LT(game.hearts, 1000000);
 }
